scada-sim throws away output it has already queued. A client that sends its requests and then shuts down its sending side loses whatever part of a long answer did not fit into the socket at once. Stopping the simulator likewise discards waiting answers and close events, so programs may never hear a CLOSE sent just before.

A client that still reads should get its queued output in both cases, within the existing backlog limit. Waiting must be bounded: a closing connection whose peer takes nothing is eventually dropped, and the stop is delayed only briefly. Both cut-offs should be logged.

The server queues answers in a client's `Out` and sends them as the socket accepts them. Sending is therefore separate from answering, and there can be a moment when a request has been handled but its answer is still partly in memory. The present code has two places where a connection ends without looking at that remainder.

The first is `ReadFrom`. When `recv` returns 0 it returns false, and the client loop turns that into `keep = false`, skips `WriteTo` because `keep` is no longer set, and calls `Drop`. But a zero from `recv` only says that the peer sends no more. A script that pipes requests into the socket and then calls `shutdown` for writing is still reading, and for it the zero is the normal end of the input.

Take such a client sending `1 LIST` to a simulator with many tags, and suppose the answer is 1,000,000 bytes, of which the first `send` takes 200,000. Under the present lines the next round finds the socket readable because of the end of input, `recv` returns 0, and the client is dropped with 800,000 bytes in `Out`. The client sees a line that breaks off without a newline. Under the new lines the client is marked `Closing`, further sends deliver the remaining 800,000 bytes, and it is dropped when `Out` is empty.

The second place is the end of `Run`, which closes every client's descriptor and clears `clients_` whatever is still queued. This matters most for close events. A CLOSE request only appends `* CLOSE 5` to the other programs' `Out`; the line leaves when a later poll reports their sockets ready. If the stop comes first, the requester may already hold its OK while the programs get a plain disconnect instead of the event. With the new lines, those 10 bytes per program, newline included, go out before the descriptors are closed.

For the end of input, the existing `Closing` flag already has the meaning I need. A closing client is no longer polled for `POLLIN`, so the permanent end-of-input condition cannot make the loop spin, and the check after `WriteTo` drops it as soon as `Out` is empty. So `ReadFrom` only has to set `Closing` and return true. A client with nothing queued is still dropped in the same round, as today.

A peer that has closed its socket completely must not be kept waiting for. If it leaves while output is queued, `recv` may return 0 for it too, but the `WriteTo` that follows in the same round fails with `EPIPE`, and the client is dropped. If the hangup arrives while the client is already closing, `POLLHUP` without `POLLIN` sets `keep` to false. So only a peer that can still read gets the extra time.

That leaves the peer that shuts down sending and then never reads. Today it is dropped at the end of input; with the flag alone it would stay for as long as it kept its socket open, and occupy one of the `kMaxClients` places. I therefore give closing clients a limit of ten seconds without progress. Counting from the last progress rather than from the start is deliberate: a slow reader of a long answer should not lose it merely for being slow. The rule covers every client with `Closing` set, so one being closed after an over-long request line falls under it too.

The header stays as it is, so the deadlines live in a map local to `Run`, keyed by descriptor. Descriptor numbers are reused, and a leftover entry could cut off an unrelated new client. For that reason all drops in `Run` go through a small lambda that erases the entry together with the client. Progress is noticed by `Out` being shorter after `WriteTo`, which erases the old deadline so that the pass at the end of the round sets a new one.

`poll` currently waits with a timeout of -1. With deadlines it has to wake for the earliest one, and `PollTimeout` still gives -1 when there is none, so an idle server sleeps as before. The remaining time is rounded up to whole milliseconds, because rounding down would produce a few rounds with a zero timeout just before the deadline. An `EINTR` simply goes round again and computes the timeout afresh.

The test option that suspends the process after the first HELLO needs some care. If I read the clock after `raise(SIGSTOP)`, a long suspension would use up a closing client's ten seconds while the server itself was not sending. I read it before that block. After the resume the next poll sees the socket writable, and the send renews the deadline before it is compared.

At the stop I close the listening socket and remove the file first, and deliver afterwards. Otherwise a program could connect during the delivery and wait in a queue that nobody serves. `DeliverRest` then takes over the descriptors and the queued output, tries each client, closes those that have everything or are gone, and polls for the others. The deadline of one second is shared by all of them, so 256 clients that do not read delay the stop no more than a single one does. An idle client is closed in the first pass.

An alternative for the stop would be to switch the descriptors to blocking and send everything in turn, but a single client that does not read would then hold up the exit without limit. I also leave requests alone that are still unread in a socket when the stop arrives. Only output that has already been produced is owed, and carrying out further writes after the stop would be surprising. Similarly, an unfinished last line at the end of input stays unanswered, since a truncated WRITE must not be applied.

`SendQueued` holds the one `send` with its error handling, so `WriteTo` and `DeliverRest` agree on which errors end a connection. Callers notice three things: `Run` may return up to about a second later when a client does not read, and there are two new log lines, one for a closing client that takes nothing and one for clients with output left at the stop. The existing kMaxClientBacklog limit still applies to closing clients and is checked first.

Tests should use a tag store whose LIST answer is larger than the socket buffer. One sends the request, shuts down its sending side, reads slowly, and expects a complete line followed by the end of the stream. Another fills a program's socket, queues a close event, triggers the stop, and then expects the event after the earlier output. A third never reads and checks that `Run` still returns soon after the one-second limit and that the socket file is gone. A client that closes completely with output waiting should disappear promptly rather than after ten seconds.

@@ -3,9 +3,11 @@
  * single poll loop. Run waits on the stop descriptor, the listening socket and the clients;
  * ReadFrom passes bytes to Consume, which cuts them into lines for Handle and Answer, and the
  * answers collect in the client's Out until WriteTo can send them. A CLOSE request also appends to
- * the Out of other clients, so one client's input can produce output for many. Listen has to
- * succeed before Run, which closes the socket when it ends. Exchange enters at Consume and needs
- * no socket.
+ * the Out of other clients, so one client's input can produce output for many. Queued output is
+ * still delivered when a connection ends from this side: a client that has finished sending stays
+ * until it has read its answers, and DeliverRest sends what is left when Run ends. Both have a time
+ * limit. Listen has to succeed before Run, which closes the socket when it ends. Exchange enters at
+ * Consume and needs no socket.
  */
 #include "sim_server.h"
 
@@ -19,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +57,64 @@
 // Names go back into answers and logs: cut what could not be a tag name anyway.
 std::string Shown(std::string_view name) {
   return std::string(name.substr(0, std::min<size_t>(name.size(), kMaxTagNameBytes)));
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a closing client may take nothing of its last output before it is dropped. Any
+// progress starts the time anew, so a slow reader is not cut off in the middle of an answer.
+constexpr auto kClosingPatience = std::chrono::seconds(10);
+// How long Run goes on delivering after the stop, for all clients together.
+constexpr auto kStopPatience = std::chrono::seconds(1);
+
+// The timeout for a poll that has to wake at the deadline; time_point::max() means no deadline.
+// Rounded up: rounding down would spin through the last millisecond with a timeout of 0.
+int PollTimeout(TClock::time_point deadline) {
+  if (deadline == TClock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Sends what the socket takes right now from the front of out and removes it there. false: the
+// peer is gone and will not get the rest.
+bool SendQueued(int fd, std::string& out) {
+  ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  out.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// A client as the stop leaves it: nothing is read from it any more.
+struct TRest {
+  int Fd;
+  std::string Out;
+};
+
+// Sends each client the output it still has waiting and closes it. At the deadline the clients
+// that have not taken everything are closed as well; returns how many those were. A peer that
+// left by itself is not counted.
+size_t DeliverRest(std::vector<TRest> rest, TClock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    // Everybody is tried in every round, whatever poll reported: the sockets do not block, and a
+    // full one only answers EAGAIN.
+    for (auto it = rest.begin(); it != rest.end();) {
+      bool waiting = !it->Out.empty() && SendQueued(it->Fd, it->Out) && !it->Out.empty();
+      if (waiting) {
+        fds.push_back({it->Fd, POLLOUT, 0});
+        ++it;
+      } else {
+        close(it->Fd);
+        it = rest.erase(it);
+      }
+    }
+    if (rest.empty()) return 0;
+    if (TClock::now() >= deadline) break;
+    if (poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0 && errno != EINTR) break;
+  }
+  for (const TRest& r : rest) close(r.Fd);
+  return rest.size();
 }
 
 }  // namespace
@@ -111,13 +173,22 @@
   // because clients and the events they need change. POLLOUT is requested only with output
   // waiting: an idle socket is normally writable, and poll would not sleep.
   std::vector<pollfd> fds;
+  // For each closing client with output left, when to give up on it.
+  std::map<int, TClock::time_point> deadlines;
+  // The next client may get the same descriptor number and must not inherit the deadline.
+  auto drop = [&](int fd) {
+    deadlines.erase(fd);
+    Drop(fd);
+  };
   for (;;) {
     fds.clear();
     fds.push_back({stopFd, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (auto& [fd, c] : clients_)
       fds.push_back({fd, static_cast<short>((c.Closing ? 0 : POLLIN) | (c.Out.empty() ? 0 : POLLOUT)), 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    auto wake = TClock::time_point::max();
+    for (auto& [fd, deadline] : deadlines) wake = std::min(wake, deadline);
+    if (poll(fds.data(), fds.size(), PollTimeout(wake)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -135,10 +206,18 @@
       // Input goes before a hangup, so requests sent just before the peer closed are still read.
       if (fds[i].revents & POLLIN) keep = ReadFrom(fd, c);
       else if (fds[i].revents & (POLLHUP | POLLERR)) keep = false;
-      if (keep && !c.Out.empty()) keep = WriteTo(fd, c);
+      if (keep && !c.Out.empty()) {
+        size_t before = c.Out.size();
+        keep = WriteTo(fd, c);
+        // Progress: the pass at the end of the round sets a new deadline if one is needed.
+        if (c.Out.size() < before) deadlines.erase(fd);
+      }
       if (keep && c.Closing && c.Out.empty()) keep = false;
-      if (!keep) Drop(fd);
-    }
+      if (!keep) drop(fd);
+    }
+    // Taken before the process may suspend itself below: a client must not lose its time while
+    // this side is not sending.
+    const auto now = TClock::now();
     if (helloFd_ >= 0) {
       auto it = clients_.find(helloFd_);
       // The HELLO answer has to be out before the process suspends itself, unless that client has
@@ -158,18 +237,33 @@
       ++it;
       if (c.Out.size() > kMaxClientBacklog) {
         log_(fmt::format("client {} does not read its answers; disconnected", c.Connection));
-        Drop(fd);
+        drop(fd);
+      } else if (c.Closing) {
+        // Still here, so it has output left. The first round only starts its time.
+        auto [entry, added] = deadlines.try_emplace(fd, now + kClosingPatience);
+        if (!added && now >= entry->second) {
+          log_(fmt::format("client {} stopped reading its last answers; disconnected",
+                           c.Connection));
+          drop(fd);
+        }
       }
     }
   }
-  for (auto& [fd, c] : clients_) close(fd);
-  clients_.clear();
+  // The listening socket goes first: a program that connects during the delivery below is refused
+  // at once instead of waiting for an Accept that never comes.
   close(listenFd_);
   listenFd_ = -1;
   struct stat st;
   // Another simulator may have replaced the file meanwhile; the inode noted by Listen tells
   // whether it is still this server's own.
   if (stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) unlink(path_.c_str());
+  // Answers and close events may still be queued. DeliverRest takes the descriptors over and
+  // closes them all.
+  std::vector<TRest> rest;
+  for (auto& [fd, c] : clients_) rest.push_back({fd, std::move(c.Out)});
+  clients_.clear();
+  size_t cut = DeliverRest(std::move(rest), TClock::now() + kStopPatience);
+  if (cut > 0) log_(fmt::format("{} client(s) had output left at the stop; disconnected", cut));
 }
 
 void TSimServer::Accept() {
@@ -190,7 +284,12 @@
   char buf[65536];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
+  if (n == 0) {
+    // The peer sends no more but may still be reading its answers. Run drops the client as soon as
+    // Out is empty, and a peer that has closed altogether makes the next send fail.
+    c.Closing = true;
+    return true;
+  }
   Consume(c, std::string_view(buf, static_cast<size_t>(n)));
   return true;
 }
@@ -231,10 +330,7 @@
 }
 
 bool TSimServer::WriteTo(int fd, TClient& c) {
-  ssize_t n = send(fd, c.Out.data(), c.Out.size(), MSG_NOSIGNAL);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  c.Out.erase(0, static_cast<size_t>(n));
-  return true;
+  return SendQueued(fd, c.Out);
 }
 
 void TSimServer::Drop(int fd) {
@@ -344,8 +440,9 @@
     for (auto& [fd, other] : clients_) {
       if (!other.Program || other.Closing) continue;
       // The star stands where an answer has its ID, which is all digits, so the two cannot be
-      // confused. The line is only queued here; Run sends it once poll reports the socket ready. A
-      // program that asks for the close itself gets this line before its own OK.
+      // confused. The line is only queued here; Run sends it once poll reports the socket ready, or
+      // while it ends if the stop comes first. A program that asks for the close itself gets this
+      // line before its own OK.
       other.Out += fmt::format("* CLOSE {}\n", wParam);
       ++count;
     }
